The decoder's size-limit check is weak. The PNG that declares 100000 x 100000 pixels ends right after its header chunk, so a decoder with no size limit would refuse it too. We want an oversized PNG with readable chunks, next to a small one built the same way that does decode. Please also cover what in-memory PNGs should give: exact size and premultiplied pixel words, a null answer for a frame past a still image, and refusal of files with a cut-off or damaged header. The decoder loaded as a component should decode something too.

The present oversized case builds its input by hand. It writes the 8-byte PNG signature, the length 13, the IHDR type with its 13 data bytes, and a CRC from zlib. After that the array stops, at 33 bytes. There is no IDAT chunk and no IEND chunk, so the file is not a PNG that anything could decode, whatever its dimensions are.

That matters because the only check on it is that DecodeFromMemory returns false. The comment says the refusal comes from the declared size, but the input carries a second reason to fail. If I put 1 and 1 into dims in place of 100000 and 100000, those 33 bytes would still have to be refused, because they hold no pixels. The check therefore stays green even if the size limit disappears.

The remedy has two halves. The oversized file needs a header that a PNG reader can get through, which means an IDAT chunk has to follow it. It also needs a control: a file made by the same code, with the same pixel, that declares its true size and decodes. Without the control, a mistake in my own byte assembly would look exactly like a correct refusal.

I consider keeping the inline assembly and appending two more chunks to it. The control would then need the same twenty lines again, and so would any other PNG case. A small builder, MakePng, that takes a width, a height and a list of RGBA pixels serves all of them. It sits on a chunk writer and a big-endian number writer, which replace the hand-written length and the CRC shift loop. One of the existing GIF cases already gets its bytes from a builder, so this fits the test's habits.

Another option is a stored image file with a doctored header. I prefer bytes made in memory, because the declared size and the pixel values then stand beside the checks that depend on them. It also needs nothing outside this test. zlib is already used here for the CRC, so calling compress for the pixel data brings in no new library.

MakePng deliberately does not insist that the pixel list fills the declared size. It writes a filter byte at the start of each row and then whatever pixels it is given. With width 1, height 1 and one pixel, the result is a complete image. With 100000 by 100000 and the same pixel, the chunks and CRCs are still right, but the pixel stream is far too short. Supplying the full stream would mean about 40 GB of raw data, which is out of the question.

I should be honest about what that leaves. The oversized file still has short pixel data, so a decoder without a limit might also fail later, while reading rows. The gain is that the declared size can now be read before anything else is wrong with the file, so the size check has something to act on. The one-pixel control shows that the builder is not at fault. The comment in the test should say this and not claim more.

Once there is a builder, the pixel contract becomes easy to pin. IImgX promises premultiplied words of the form 0xAARRGGBB, and a fully opaque colour cannot tell premultiplied from plain. I use a 3 by 2 image, so that a mix-up of width and height shows, with one half-transparent and one fully transparent pixel among opaque ones.

The values are chosen so that rounding cannot matter. White with alpha 128 becomes 0x80808080, since 255 times 128 divided by 255 is exactly 128. Without premultiplication the word would be 0x80FFFFFF, so the two outcomes are far apart. Red with alpha 0 must come out as 0x00000000, where a plain word would be 0x00FF0000. I avoid mid-range colours with partial alpha, because their last bit depends on how the division rounds.

Damaged input deserves a few cases as well, each derived from a good two-pixel PNG that the test decodes first. Cutting after 8 bytes leaves only the signature. Cutting after 33 bytes leaves the signature and a sound header with no pixel data, which is the shape of today's oversized file but with a harmless size. This case states openly that such a file is refused regardless of its dimensions.

The other two cases break the header checksum. One flips a bit in the last CRC byte, at index 32. The other changes the low byte of the width, at index 19, from 2 to 1 while leaving the CRC alone. IHDR is a critical chunk, and libpng treats a CRC mismatch there as an error by default, so false is the expected answer. I leave out a wrong CRC on the pixel data, because how strictly a reader treats that at the end of the stream is less certain.

For a still image, the states.png checks cover the frame count, the first pixel and the delay, but do not ask for a frame past the end. The interface says GetFrameBits gives null when the index is out of range, and GetFrameCount is checked to be 1 there. Asking for frame 1 and expecting null is therefore a direct consequence.

In the component test, the lines around the three creation calls ask only that the creation succeeds. A library that loads and exports its factory, but cannot decode, would pass those lines. Decoding a one-pixel blue PNG through the loaded factory and expecting 0xFF0000FF shows that the object behind the pointer works. The image pointer is declared after the loader, so it is released before the loader closes its libraries.

The comment at the top describes the oversized PNG as assembled byte by byte, which stops being true, so it has to name the builder instead. The pixel list needs the vector header. A short DecodeBytes helper keeps the pointer and size casts in one place. The existing refusal of text that is no image stays as it is, and the oversized file must still be refused.

@@ -5,7 +5,7 @@
  * program folder, and the Qt image decoder on PNG, animated GIF and malformed input. Each test
  * makes its own TestApp from the test resources, so registrations and id tables set in one test do
  * not carry into another. The GIF cases build their files in memory with the testkit GIF writer;
- * the oversized PNG is assembled byte by byte, with its CRC computed by zlib.
+ * the PNG bytes made here come from MakePng below, which uses zlib for the pixel data and the CRCs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 #include <thread>
+#include <vector>
 
 #include "toolkit/ui/components.h"
 #include "toolkit/ui/controls.h"
@@ -43,6 +44,59 @@
 class SAbstractRadio : public SButton {
     SOUI_CLASS_NAME(SAbstractRadio, L"radio2")
 };
+
+// One pixel as a PNG stores it: 8 bits each, colours not premultiplied.
+struct PngPixel {
+    unsigned char r, g, b, a;
+};
+
+// Appends v most significant byte first, as PNG stores its numbers.
+void AppendBe32(QByteArray& out, quint32 v) {
+    for (int s = 24; s >= 0; s -= 8) out.append(static_cast<char>((v >> s) & 0xFF));
+}
+
+// Appends one chunk: data length, type, data and CRC. The CRC covers the chunk type and its data
+// but not the length.
+void AppendPngChunk(QByteArray& png, const char* type, const QByteArray& data) {
+    QByteArray body(type, 4);
+    body.append(data);
+    AppendBe32(png, static_cast<quint32>(data.size()));
+    png.append(body);
+    AppendBe32(png, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                                               static_cast<uInt>(body.size()))));
+}
+
+// An RGBA PNG that declares w x h pixels and holds the given ones, row after row. Fewer pixels than
+// declared give sound chunks around pixel data that ends early.
+QByteArray MakePng(quint32 w, quint32 h, const std::vector<PngPixel>& pixels) {
+    QByteArray raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % w == 0) raw.append('\0');  // each row starts with its filter type: none
+        raw.append(static_cast<char>(pixels[i].r)).append(static_cast<char>(pixels[i].g));
+        raw.append(static_cast<char>(pixels[i].b)).append(static_cast<char>(pixels[i].a));
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    QByteArray packed(static_cast<int>(packedSize), '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.truncate(static_cast<int>(packedSize));
+
+    QByteArray ihdr;
+    AppendBe32(ihdr, w);
+    AppendBe32(ihdr, h);
+    // 8 bits per channel, colour type 6 (RGBA), then default compression, filter and no interlace.
+    ihdr.append(QByteArray("\x08\x06\x00\x00\x00", 5));
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    AppendPngChunk(png, "IHDR", ihdr);
+    AppendPngChunk(png, "IDAT", packed);
+    AppendPngChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+BOOL DecodeBytes(IImgDecoderFactory* dec, const QByteArray& bytes, IImgX** out) {
+    return dec->DecodeFromMemory(bytes.constData(), static_cast<size_t>(bytes.size()), out);
+}
 
 TEST(Registration, ClassChainAndFactories) {
     testkit::TestApp env(TOOLKIT_TEST_RES);
@@ -226,6 +280,12 @@
     ASSERT_TRUE(loader.CreateImgDecoder(&decoder)) << loader.LastError();
     ASSERT_TRUE(loader.CreateLog4z(&log)) << loader.LastError();
 
+    // The loaded decoder has to work, not only to load: one blue pixel comes back as its word.
+    auto* df = static_cast<IImgDecoderFactory*>(decoder.get());
+    SAutoRefPtr<IImgX> blue;
+    ASSERT_TRUE(DecodeBytes(df, MakePng(1, 1, {{0, 0, 255, 255}}), &blue));
+    EXPECT_EQ(blue->GetFrameBits(0)[0], 0xFF0000FFu);
+
     auto* rf = static_cast<IRenderFactory*>(render.get());
     SAutoRefPtr<IRenderTarget> rt;
     ASSERT_TRUE(rf->CreateRenderTarget(&rt, 4, 4));
@@ -267,6 +327,8 @@
     // The first pixel word is opaque red in ARGB.
     EXPECT_EQ(img->GetFrameBits(0)[0], 0xFFFF0000u);  // red, as a pixel word
     EXPECT_EQ(img->GetFrameDelay(0), 0);
+    // A still image has frame 0 only.
+    EXPECT_EQ(img->GetFrameBits(1), nullptr);
 
     // Animated GIF: frames composited at the image size, delays in hundredths of a second.
     SAutoRefPtr<IImgX> gif;
@@ -293,23 +355,69 @@
     EXPECT_EQ(zero->GetFrameDelay(2), 7);
     EXPECT_EQ(zero->GetFrameBits(2)[0], 0xFF0000FFu);
 
-    // A PNG header declaring 100000 x 100000 pixels is refused before any pixel memory is taken.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr("IHDR", 4);
-    const unsigned char dims[13] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-    ihdr.append(reinterpret_cast<const char*>(dims), 13);
-    // The PNG CRC covers the chunk type and its data but not the length, so it is computed over
-    // ihdr after the data is appended.
-    const quint32 crc =
-        static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), ihdr.size()));
-    // A chunk starts with its data length as a 4-byte big-endian number: 13 for IHDR.
-    png.append(QByteArray("\x00\x00\x00\x0d", 4)).append(ihdr);
-    // The CRC is appended most significant byte first: shifts of 24, 16, 8 and 0.
-    for (int s = 24; s >= 0; s -= 8) png.append(static_cast<char>((crc >> s) & 0xFF));
+    // The control for the oversized PNG: the same pixel under its true size decodes.
+    const std::vector<PngPixel> onePixel = {{255, 0, 0, 255}};
+    SAutoRefPtr<IImgX> tiny;
+    ASSERT_TRUE(DecodeBytes(dec, MakePng(1, 1, onePixel), &tiny));
+    EXPECT_EQ(tiny->GetSize().cx, 1);
+    EXPECT_EQ(tiny->GetFrameBits(0)[0], 0xFFFF0000u);
+    // A PNG declaring 100000 x 100000 pixels is refused before any pixel memory is taken. Its
+    // header and chunks are sound, so the declared size can be read; only the pixel data is short.
     SAutoRefPtr<IImgX> huge;
-    EXPECT_FALSE(dec->DecodeFromMemory(png.constData(), static_cast<size_t>(png.size()), &huge));
+    EXPECT_FALSE(DecodeBytes(dec, MakePng(100000, 100000, onePixel), &huge));
     // Bytes that match no image format are refused as well.
     EXPECT_FALSE(dec->DecodeFromMemory("not an image", 12, &huge));
 }
 
+TEST(ImageDecoder, PngPixelsBecomePremultipliedWords) {
+    testkit::TestApp env(TOOLKIT_TEST_RES);
+    SAutoRefPtr<IObjRef> obj;
+    CreateImgDecoderFactory_Qt(&obj);
+    auto* dec = static_cast<IImgDecoderFactory*>(obj.get());
+    // Wider than high, so that a mix-up of width and height shows.
+    const QByteArray png = MakePng(3, 2,
+                                   {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                    {255, 255, 255, 128}, {255, 0, 0, 0}, {0, 0, 0, 255}});
+    SAutoRefPtr<IImgX> img;
+    ASSERT_TRUE(DecodeBytes(dec, png, &img));
+    EXPECT_EQ(img->GetFrameCount(), 1u);
+    ASSERT_EQ(img->GetSize().cx, 3);
+    ASSERT_EQ(img->GetSize().cy, 2);
+    // Half-transparent white is scaled by its alpha, and a fully transparent pixel loses its red.
+    const std::uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0x80808080u, 0x00000000u, 0xFF000000u};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(img->GetFrameBits(0)[i], expected[i]) << i;
+}
+
+TEST(ImageDecoder, RefusesCutOrDamagedPngHeaders) {
+    testkit::TestApp env(TOOLKIT_TEST_RES);
+    SAutoRefPtr<IObjRef> obj;
+    CreateImgDecoderFactory_Qt(&obj);
+    auto* dec = static_cast<IImgDecoderFactory*>(obj.get());
+    const QByteArray good = MakePng(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    SAutoRefPtr<IImgX> img;
+    ASSERT_TRUE(DecodeBytes(dec, good, &img));  // undamaged, it decodes
+
+    // The signature takes 8 bytes, the IHDR chunk 25: length 4, type 4, data 13, CRC 4.
+    const int headerEnd = 8 + 25;
+    QByteArray badCrc = good;
+    badCrc.data()[headerEnd - 1] ^= 0x01;
+    QByteArray badWidth = good;
+    badWidth.data()[19] = 1;  // the low byte of the width, 2 until now
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"signature only", good.left(8)},
+        {"header without pixel data", good.left(headerEnd)},
+        {"header CRC changed", badCrc},
+        {"width changed under the old CRC", badWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SAutoRefPtr<IImgX> refused;
+        EXPECT_FALSE(DecodeBytes(dec, c.bytes, &refused));
+    }
+}
+
 }  // namespace
